The dump test for unwritable names promises that nothing is waited on, but it never checks this. If script_dump_database ever opens the FIFO with a plain blocking open, no reader comes, the call never returns, and the test program hangs instead of reporting a failure. A dump that waits first and then gives the right answer is not told apart either. The test should fail within a bounded time, with a message saying so, when the dump calls wait on the FIFO. The current checks on the return value and the monitor line must stay.

The test UnwritableFileIsReportedAndNothingWaitedOn makes a FIFO in the station folder and passes its name to script_dump_database on the test's own thread. Its comment states the danger correctly: a plain open for writing holds until a reader comes. But the test never supplies a reader and sets no limit on the call. The second half of the test's name is therefore only a hope, because the body checks the return value and the monitor text and nothing about waiting.

This matters because of how the failure would look. Suppose the dump loses whatever keeps it from blocking and calls a plain open on fifo.qrg. Under the present lines the loop passes the no/such/folder/x.qrg case, enters the fifo.qrg case and stays there. EXPECT_EQ never gets a value to compare, SCOPED_TRACE never gets to print the case name, and whoever runs the program sees it stop without a word. The one regression this case exists to catch is the one it cannot report.

There is a quieter variant as well. A dump could block in open, get released somehow, then look at the descriptor, see a FIFO, return 0 and write the expected line. The present checks would accept that, since the return value and the text are both right. So freeing a stuck call is not enough by itself. The test also has to record that it needed freeing, and fail on that.

The simplest remedy would be to open the read end without blocking before the loop and hold it. A plain open would then succeed at once, and the dump would most likely return 1 and fail the check. I reject this because it changes the situation under test: the case is about a FIFO that nobody reads. With a reader present, a dump that opens without blocking would get a descriptor instead of an error, and the code under test might take another path. A dump that waits for a reader would also pass unnoticed.

Running the dump on a second thread with a timed wait is the other obvious choice. There the stuck thread is the one using the station, so the test would have to give it a StationScope, because the current station belongs to the calling thread. On a time-out the test would still have to free that thread before the fixture's station and temporary folder go away. Turning it around is cleaner: the dump stays on the test's thread, and a small helper thread does nothing except watch the time and, once the limit passes, hold the FIFO's read end open until the watch is stopped. It needs only the FIFO's path and never touches the station.

So I add a class FifoWatch, built just before the loop. Its thread waits on a future for at most 10 seconds. If stop() comes first, the thread ends without opening anything, so in a passing run the FIFO has no reader during the calls, just as now. If the limit passes, the thread sets expired_ and opens the read end with O_RDONLY and O_NONBLOCK. That open does not wait for a writer, and it releases a writer that is stuck in its own open.

The read end must then stay open until the calls are over. If the watch closed it at once, a dump that went on to write would be writing to a pipe without a reader, and SIGPIPE would by default kill the test program, which is hardly better than a hang. The thread therefore waits on the future a second time and closes the descriptor only after stop(). I do not drain the pipe. This test adds no table entries of its own, so the dump is probably a small text that fits in the pipe's buffer.

Two runs show the difference. With a dump that refuses the FIFO at once, fifo.qrg gives 0 and the line "FILE ERROR: CANNOT OPEN fifo.qrg: it is a FIFO, not a file" under both versions, and the new stop() returns false, so the added check passes with no real delay. With a dump that uses a plain open and writes, the present test never ends. The new one gets the call back after about 10 seconds, the return of 1 fails EXPECT_EQ under the fifo.qrg trace, and stop() returns true and fails the last check as well.

The lifetime details need care. The thread member is declared last, so the path, the promise and the flag exist before the thread starts. stop() joins before it reads expired_, which makes the plain bool safe, and a second call is harmless because the thread is no longer joinable. The destructor calls stop(), so leaving the test early does not destroy a running thread. The watch is built after the mkfifo assertion, so it always has a real FIFO to open.

The limit covers the three calls together and runs on real time, since the fixture's SimClock does not move by itself. Refusing three names should take far less than 10 seconds, so a false failure would need a badly stalled machine. The message says only that the calls did not return in time, which holds in that case too. The existing expectations keep their values, and the file's opening comment now mentions the watch.

@@ -3,15 +3,22 @@
  * fills the tables through db calls and then calls script_dump_database with a name inside the
  * station folder. The first test reads the file back whole and compares it to the exact text
  * expected. The second test gives names that cannot be opened or are not regular files, and
- * expects a zero return and a monitor line giving the cause.
+ * expects a zero return and a monitor line giving the cause. A watch on the FIFO among them frees
+ * a call that waits for a reader, so that such a call fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "command/scripts.h"
 #include "db/database.h"
@@ -23,6 +30,41 @@
 
 namespace vesk {
 namespace {
+
+// Watches calls that must not wait on a FIFO. When stop() has not come within the limit, it opens
+// the FIFO's read end, which lets a writer stuck in its open go on.
+class FifoWatch {
+ public:
+  explicit FifoWatch(std::filesystem::path fifo)
+      : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+  ~FifoWatch() { stop(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+  // Ends the watch; true when the limit had passed before.
+  bool stop() {
+    if (thread_.joinable()) {
+      stopped_.set_value();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::future<void> stopped = stopped_.get_future();
+    if (stopped.wait_for(kLimit) == std::future_status::ready) return;
+    expired_ = true;
+    // Held open until stop(): a write to a FIFO without a reader would raise SIGPIPE.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    stopped.wait();
+    if (fd >= 0) ::close(fd);
+  }
+  static constexpr std::chrono::seconds kLimit{10};
+  std::filesystem::path fifo_;
+  std::promise<void> stopped_;
+  bool expired_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;    // last, so that it starts when the other members exist
+};
 
 class QrgDumpTest : public ::testing::Test {
  protected:
@@ -92,7 +134,8 @@
 }
 
 TEST_F(QrgDumpTest, UnwritableFileIsReportedAndNothingWaitedOn) {
-  // A FIFO would hold a plain open until a reader came; a device would swallow the dump.
+  // A FIFO would hold a plain open until a reader came; a device would swallow the dump. The FIFO
+  // gets no reader here unless the watch below runs out of time.
   ASSERT_EQ(::mkfifo(st_.path("fifo.qrg").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/null", st_.path("null.qrg"));
   struct Case {
@@ -103,12 +146,15 @@
       {"fifo.qrg", "FILE ERROR: CANNOT OPEN fifo.qrg: it is a FIFO, not a file"},
       {"null.qrg", "FILE ERROR: CANNOT OPEN null.qrg: it is not a regular file"},
   };
+  FifoWatch watch(st_.path("fifo.qrg"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case returns 0, and the monitor text names the cause.
     EXPECT_EQ(script_dump_database(c.name), 0);
     EXPECT_NE(log_monitor_text().find(c.line), std::string::npos) << log_monitor_text();
   }
+  // A call that waited and was freed may still have given the right answer.
+  EXPECT_FALSE(watch.stop()) << "the dump calls did not return within the time limit";
 }
 
 }  // namespace
